Segment pruning in the AVX-512 backend leaves its vector code in three situations. Segment counts for rows of 33 to 48 words go to the generic counter. A reachability pick whose count window has a span above 63 goes to the generic picker. The rows left over after the last full group of 16 are tested one at a time. These are ordinary inputs, so the backend loses its advantage on wide fingerprints, loose windows and short lists. We want vector code for these three cases, for spans that fit in 31 bits, with identical counts, segments and picked positions.

The segment path has two halves: `count_segments` produces the 16 byte counts per row, and `pick_reachable` compares the bounds built from those bytes with the counts needed. Both have a vector route, and both leave it for inputs that are not unusual. I want to close those exits together, because a search over wide rows probably runs through both halves.

In `count_segments` the switch on `segment_words(n_words)` handles 1 and 2, and everything else reaches `count_any_segments`. Segments exist for up to 3 words each, which means rows of up to 48 words, so widths from 33 to 48 words are valid inputs that take the default branch. That function is generic, so it probably counts word by word, although I have not measured it. The default branch should stay, since it is a harmless answer for anything outside the three known sizes.

In `pick_reachable` the first statement sends any span above `max_table_span`, which is 63, to `pick_reachable_any` for the whole list. The limit comes from `NeededTable`, which holds at most 64 entries in four registers. Nothing else in the step depends on the span being small: the window test and the bounds work for any span. Only the lookup of the needed count has to change for wide windows.

The third exit is the loop after the vector loop. The vector loop runs while `t + 16 <= n`, and the remaining rows go through `SegmentBound` one by one. For a list shorter than 16 that is the entire list. The count side is already prepared for a partial step, because `steps.offsets` and `steps.in_window` both take a mask of present lanes, and here they are simply given `0xffff`.

For the wide windows I considered a larger register table, but it would need more permutations and blends for each doubling and would still have a limit. A masked gather reads `needed` directly and has no such limit at realistic sizes. The existing comment says a gather costs more than the rest of a step, and I take that seriously, so spans up to 63 keep the table. For wider spans the alternative is the generic picker, and there one gather per 16 rows is probably the better deal. A benchmark should confirm that.

The gather has to respect two things. It must read only lanes whose offset lies in the window, because other offsets can point far outside `needed`, so the window mask is passed to the lookup and becomes the gather mask. It also treats its 32-bit indices as signed, so an offset above `0x7fffffff` would turn negative. I therefore limit this route to spans up to that value and leave anything larger to `pick_reachable_any`. Row counts are nowhere near that size, but the function accepts any 32-bit span and should stay correct for it.

To avoid writing the loop twice, the step loop becomes a template over the lookup, with the table and the gather offering the same `at(offset, in_window)`. The table ignores the mask, because its out-of-window lanes are meaningless but harmless: the final comparison is itself masked by `in_window`. `pick_reachable` keeps its signature and only chooses the lookup from the span.

For the last rows, the counts are read with the mask from `first_lanes(n - t)`. The segment bytes need more care, because `sixteen_bounds` reads 16 rows of 16 bytes and the caller's array may end earlier. Byte-masked loads would need instructions this backend does not assume. Copying the remaining rows into a zeroed 256-byte buffer is simple and safe, and it happens only when some row of that step is in the window. The padded rows have a bound of 0, but that does not matter, since their lanes are already absent from `in_window`.

For three-word segments the awkward part is that groups of three do not line up with eight lanes. Working on 64-bit lanes would take a pair of two-source permutations for each of the three word positions, done twice. I prefer to narrow the counts to bytes first, which `word_counts` already does, so that 48 words fill three 16-byte registers. Since 16 leaves remainder 1 when divided by 3, byte `i` of register `v` holds word `(v + i) % 3` of its segment. At every lane the three registers then hold a first, a second and a third word in some order, so two blends collect all the first words, and one shuffle puts them in segment order.

The blends are easy to get wrong, so I check one segment by hand. Segment 5 is words 15, 16 and 17. Word 15 is byte 15 of the first register, and lane 15 of the first words comes from that register, with 15 as the sixth shuffle index. Word 16 is byte 0 of the second register, and word 17 is byte 1 of it; the second and third shuffles have 0 and 1 in their sixth places. The sum of three word counts is at most 192, so byte addition cannot overflow.

Take a row of 40 words with every bit set. `segment_words(40)` is 3, so today the row goes to `count_any_segments`. With the new case, the first five load masks are `0xff` and the sixth is 0. Segments 0 to 12 each get 192, segment 13 contains only word 39 and gets 64, and segments 14 and 15 get 0. The total is 13 times 192 plus 64, which is 2560, exactly 40 times 64. The zero mask also means that nothing past the row is read, even though the address is formed.

For the picker, take `n` of 20 and a span of 10. Today there is one vector step, and rows 16 to 19 go through the scalar loop. With the change there is a second step whose present mask is `0x000f`, and 64 bytes are copied if any of those four rows is in the window. With a span of 100 and the same list, today all 20 rows go to `pick_reachable_any`; afterwards the same two steps run with gathered needs. The positions and their increasing order match in both cases, because `append` compresses lanes in order.

The skipped position needs no new handling. `in_window` compares the positions with it in each step, including the partial one, so a skip at row 17 of 20 is dropped there just as the scalar condition `t != skip` drops it today. Writing to `picked` is also safe, because the caller provides room for `n` entries and `append` is masked to the number of rows chosen. An empty list runs no step and returns 0.

The tests that matter compare this table with the portable one, which `runnable_kernels` exists to allow. They should cover widths 33, 40, 47 and 48 words with random and fully set rows, comparing each segment byte and not just the totals. For the picker they should cover list lengths 0, 1, 15, 16, 17 and 31, spans 63, 64 and a few hundred, and a skip inside the last partial step. Allocating the segment and needed arrays at their exact sizes under an address checker would also show any read past their ends.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/kernel/backends.hpp"
 
@@ -161,7 +162,7 @@
   return n_picked;
 }
 
-// Masked loads of up to four vectors of a row of n_words words.
+// Masked loads of up to six vectors of a row of n_words words.
 inline __mmask8 vector_mask(std::size_t n_words, std::size_t v) {
   if (n_words >= 8 * (v + 1)) return 0xff;
   if (n_words <= 8 * v) return 0;
@@ -217,6 +218,40 @@
   }
 }
 
+// Rows of 33 to 48 words: a segment is three words.  The words' counts are
+// narrowed to bytes first, 16 to a register.  16 being one more than a
+// multiple of three, byte i of register v is word (v + i) % 3 of its
+// segment: at every lane the three registers hold a first, a second and a
+// third word, so two blends collect the words of one kind and a shuffle
+// puts them in segment order.
+void count_triple_segments(const std::uint64_t* rows, std::size_t n_rows, std::size_t n_words,
+                           std::uint32_t* counts, std::uint8_t* segments) {
+  __mmask8 masks[6];
+  for (std::size_t v = 0; v < 6; ++v) masks[v] = vector_mask(n_words, v);
+  // The lanes i with i % 3 == 1, and those with i % 3 == 2.
+  const __m128i lanes_1 = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+  const __m128i lanes_2 = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
+  // Word k of segment s sits at lane (3 * s + k) % 16.
+  const __m128i order_0 = _mm_setr_epi8(0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, 4, 7, 10, 13);
+  const __m128i order_1 = _mm_setr_epi8(1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14);
+  const __m128i order_2 = _mm_setr_epi8(2, 5, 8, 11, 14, 1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15);
+  for (std::size_t r = 0; r < n_rows; ++r) {
+    const std::uint64_t* row = rows + r * n_words;
+    __m128i b[3];
+    for (std::size_t v = 0; v < 3; ++v)
+      b[v] = _mm_unpacklo_epi64(word_counts(row + 16 * v, masks[2 * v]),
+                                word_counts(row + 16 * v + 8, masks[2 * v + 1]));
+    const __m128i firsts = _mm_blendv_epi8(_mm_blendv_epi8(b[0], b[2], lanes_1), b[1], lanes_2);
+    const __m128i seconds = _mm_blendv_epi8(_mm_blendv_epi8(b[1], b[0], lanes_1), b[2], lanes_2);
+    const __m128i thirds = _mm_blendv_epi8(_mm_blendv_epi8(b[2], b[1], lanes_1), b[0], lanes_2);
+    const __m128i bytes =
+        _mm_add_epi8(_mm_add_epi8(_mm_shuffle_epi8(firsts, order_0), _mm_shuffle_epi8(seconds, order_1)),
+                     _mm_shuffle_epi8(thirds, order_2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(segments + r * row_segments), bytes);
+    counts[r] = byte_total(bytes);
+  }
+}
+
 // The segment bounds of two rows against the query, the rows' 16 bytes each
 // side by side: each 128-bit lane's sum lands in both of its words.
 inline __m256i two_bounds(const std::uint8_t* rows, __m256i query) {
@@ -259,7 +294,7 @@
   }
 
   // Lanes whose offset is 64 or more come back meaningless.
-  __m512i at(__m512i offset) const {
+  __m512i at(__m512i offset, __mmask16 /*in_window*/) const {
     const __m512i low = _mm512_permutex2var_epi32(parts_[0], offset, parts_[1]);
     const __m512i high = _mm512_permutex2var_epi32(parts_[2], offset, parts_[3]);
     return _mm512_mask_blend_epi32(_mm512_test_epi32_mask(offset, _mm512_set1_epi32(32)), low, high);
@@ -271,39 +306,69 @@
 
 inline constexpr std::uint32_t max_table_span = 63;
 
+// The counts needed in windows too wide for the table, gathered from
+// memory.  Only the lanes in the window are read.
+class NeededGather {
+ public:
+  explicit NeededGather(const std::uint32_t* needed) : needed_(needed) {}
+
+  __m512i at(__m512i offset, __mmask16 in_window) const {
+    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), in_window, offset, needed_, 4);
+  }
+
+ private:
+  const std::uint32_t* needed_;
+};
+
+// A gather takes its indices as signed.
+inline constexpr std::uint32_t max_gather_span = 0x7fffffff;
+
 // Sixteen rows a step: the count window as in pick_in_window, then, for
 // the steps with a row in it, the rows' bounds against the counts they
-// need.  Wider windows and the last few rows take the plain loop.
-std::size_t pick_reachable(const std::uint32_t* counts, const std::uint8_t* segments, std::size_t n,
-                           std::uint32_t lowest, std::uint32_t span, const std::uint32_t* needed,
-                           const std::uint8_t* query_segments, std::size_t skip, std::uint32_t* picked) {
-  if (span > max_table_span) {
-    return pick_reachable_any(counts, segments, n, lowest, span, needed, query_segments, skip, picked);
-  }
-  const NeededTable table(needed, span);
+// need.  A last step of fewer rows reads their segments from a padded copy.
+template <typename Needed>
+std::size_t pick_reachable_steps(const std::uint32_t* counts, const std::uint8_t* segments, std::size_t n,
+                                 std::uint32_t lowest, std::uint32_t span, const Needed& needed,
+                                 const std::uint8_t* query_segments, std::size_t skip,
+                                 std::uint32_t* picked) {
   const __m128i query_half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(query_segments));
   const __m256i query = _mm256_inserti128_si256(_mm256_castsi128_si256(query_half), query_half, 1);
   WindowSteps steps(lowest, span, skip, n);
   std::size_t n_picked = 0;
-  std::size_t t = 0;
-  for (; t + 16 <= n; t += 16) {
-    const __m512i offset = steps.offsets(counts + t, 0xffff);
-    const __mmask16 in_window = steps.in_window(offset, 0xffff);
+  std::uint8_t last_rows[16 * row_segments] = {};
+  for (std::size_t t = 0; t < n; t += 16) {
+    const __mmask16 present = first_lanes(n - t);
+    const __m512i offset = steps.offsets(counts + t, present);
+    const __mmask16 in_window = steps.in_window(offset, present);
     if (in_window == 0) {
       steps.next();
       continue;
     }
-    const __m512i bounds = sixteen_bounds(segments + t * row_segments, query);
-    steps.append(_mm512_mask_cmpge_epu32_mask(in_window, bounds, table.at(offset)), picked, n_picked);
-  }
-  const SegmentBound bound(query_segments);
-  for (; t < n; ++t) {
-    const std::uint32_t offset = counts[t] - lowest;
-    picked[n_picked] = static_cast<std::uint32_t>(t);
-    n_picked += static_cast<std::size_t>(offset <= span && t != skip &&
-                                         bound(segments + t * row_segments) >= needed[offset]);
+    const std::uint8_t* rows = segments + t * row_segments;
+    if (n - t < 16) {
+      std::memcpy(last_rows, rows, (n - t) * row_segments);
+      rows = last_rows;
+    }
+    const __m512i bounds = sixteen_bounds(rows, query);
+    steps.append(_mm512_mask_cmpge_epu32_mask(in_window, bounds, needed.at(offset, in_window)), picked,
+                 n_picked);
   }
   return n_picked;
+}
+
+// The needed counts come from registers where they fit, else by gather.
+std::size_t pick_reachable(const std::uint32_t* counts, const std::uint8_t* segments, std::size_t n,
+                           std::uint32_t lowest, std::uint32_t span, const std::uint32_t* needed,
+                           const std::uint8_t* query_segments, std::size_t skip, std::uint32_t* picked) {
+  if (span <= max_table_span) {
+    return pick_reachable_steps(counts, segments, n, lowest, span, NeededTable(needed, span), query_segments,
+                                skip, picked);
+  }
+  if (span <= max_gather_span) {
+    return pick_reachable_steps(counts, segments, n, lowest, span, NeededGather(needed), query_segments, skip,
+                                picked);
+  }
+  return pick_reachable_any(counts, segments, n, lowest, span, needed, query_segments, skip, picked);
 }
 
 void count_segments(const std::uint64_t* rows, std::size_t n_rows, std::size_t n_words, std::uint32_t* counts,
@@ -311,6 +376,7 @@
   switch (segment_words(n_words)) {
     case 1: return count_word_segments(rows, n_rows, n_words, counts, segments);
     case 2: return count_pair_segments(rows, n_rows, n_words, counts, segments);
+    case 3: return count_triple_segments(rows, n_rows, n_words, counts, segments);
     default: return count_any_segments(rows, n_rows, n_words, counts, segments);
   }
 }
